The scene loader fuzz test always checks the same 2000 inputs from one fixed seed, so running it again finds nothing new. When the loader crashes on an input, that input is lost, because it is saved only after the check returns. Let a developer choose the run with `--seed N` and `--count N`, and with `--keep` have each input on disk before it is checked. Refuse bad option values with a message and exit code 2, and name the seed when a check fails. A plain run and the `FILE` form must keep working as they do now.

The property test creates its `Mutator` with the literal `20240611u` and loops up to `kIterations`, which is 2000. Both values are compiled in. The comment beside the seed says that it repeats the same sequence of inputs on each run of the same build. That is right for a regression test, but it also means that a second run of the same build explores nothing. Anyone who has just changed the loader and wants to search more widely has to change the source and rebuild.

The second gap concerns crashes. In the loop, `check()` runs first, and `writeRepro(text)` is called only if it returns a non-empty problem. If the loader crashes inside `check()`, the process ends before anything is written or printed. "Must never crash" is one of the properties tested here, yet a crash is the one failure that leaves no input behind. The two gaps belong together, because longer runs over new seeds are where a new crash is most likely to turn up.

I want three options: `--seed N`, `--count N` and `--keep`. Their defaults live in a small `Options` struct that holds today's numbers, so a run without arguments builds the same generator and makes the same draws. I deliberately do not pick a random seed by default. An automated run should fail because the code changed, and not because it happened to draw a different input.

The program already gives its first argument a meaning: if `argc > 1`, `argv[1]` is a file to parse. I have to keep that form intact, so the file branch is skipped only when the first argument is exactly one of the three option names. Any other first argument still goes to `readFile`. A file that is literally called `--seed` can still be passed as `./--seed`. A misspelt option in first place, such as `--sed`, is still taken as a path and normally ends in the existing "cannot read" message, which is clear enough.

Once the first argument is an option, all the arguments have to make sense as options. `--seed 7 depot.yaml` is refused with "unexpected argument depot.yaml", since parsing one file and running the property test are different jobs. Silently ignoring the path would let someone believe that their file had been checked.

For the numbers I use `std::from_chars` and not `std::stoul`. `std::stoul` accepts a minus sign and wraps the value, stops quietly at trailing letters, and throws on failure. `std::from_chars` reports failure through its result, refuses a minus sign for an unsigned type, and tells me where it stopped, so I can insist that the whole argument was consumed. `12x`, `-1` and an empty string are therefore all bad seeds, and so is 4294967296, which does not fit into `std::uint32_t`.

A count also has to be at least 1. With a count of 0 the loop would never run, and the program would report success after checking nothing. The upper limit is what an `int` holds, and the loop is safe there, because `i` stops at the count and is not incremented past it. If `--seed` or `--count` is the last argument, the answer is that it needs a number. In `--seed --keep` the second word is taken as the value and refused, so `--keep` cannot be swallowed without notice.

Take `fuzz_scene_loader --seed 7 --count 50000`. Under the present code `argv[1]` is `--seed`, so the program tries to open a file of that name and, if there is none, prints "fuzz_scene_loader: cannot read --seed". With the options it seeds the generator with 7 and checks 50000 inputs. Each fifth one is junk, which makes 10000 junk texts and 40000 mutations of the fixture. The loop comment that counts 400 of the 2000 then describes only the default run, so it has to say so.

For `--keep`, the loop writes the text through `writeRepro` just before it calls `check()`. Suppose the loader crashes at iteration 37. Today the directory holds no trace of that input, or only an older file that has nothing to do with it. With `--keep`, the file holds the text of iteration 37 when the process dies, because each write replaces the previous one and the stream is closed before the check begins. The same holds for an input that makes the loader hang until someone kills it. Passing that file as `FILE` then repeats the case.

A signal handler that saves the text at the moment of the crash is the obvious alternative. I reject it because file streams and allocation are not safe in a handler, and memory may already be corrupt by then. Saving every input under its own name would also work, but it would leave thousands of files where one is enough. Writing beforehand costs one small file per input, so I keep it optional and leave the plain run without that disk traffic.

`writeRepro` returns nothing today, so a directory that cannot be written to goes unnoticed. With `--keep` that would defeat the whole purpose: the user would learn only after the crash that nothing had been kept. I therefore let it close the stream and return whether that succeeded. The loop stops with "cannot write" and exit code 2 when a kept input cannot be saved. The existing call on the failure path can go on ignoring the result, because the problem itself is still printed there.

A run with `--keep` that ends well would leave its last, harmless input under a name that ends in `_failure.yaml`. That would mislead whoever finds it, so a clean run removes the file at the end. The consequence is that a repro from an earlier run does not survive a later `--keep` run, but any failing run already replaces that file. The name is now needed in several places, so it becomes one constant, and the saved path itself stays the same.

The failure message gives only the iteration today, which is enough while there is just one seed. Once the seed can vary, an iteration number alone identifies nothing, so the message becomes "iteration 37 of seed 7:" followed by the problem. This is the one text that changes for a plain run as well, where it names 20240611. The summary line of a successful run keeps its wording and takes its first number from the chosen count. The comment on exit codes has to mention the new reasons for 2.

What a test should pin down is mostly the command line. A plain run should still report 2000 inputs, and `--count 10` should report 10. `--count 0`, `--seed -1`, `--seed 12x` and a trailing `--seed` should each exit with 2 before any input is checked. A readable path should still reach the file branch. After a successful `--keep` run no failure file should remain. Crash recovery is harder to automate, but a temporary `std::abort()` inside `check()` is enough to confirm by hand that the input survives.

@@ -4,13 +4,21 @@
 //
 //   fuzz_scene_loader          run the fixed-seed property test
 //   fuzz_scene_loader FILE     parse (and build) one file, to reproduce a case
+//   fuzz_scene_loader [--seed N] [--count N] [--keep]
+//                              run the property test over N inputs of another
+//                              seed; --keep saves each input before its check,
+//                              so that one that crashes the loader is not lost
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -27,6 +35,10 @@
 // check() parses under this name and then expects each reported error to carry it back, so the two
 // uses have to stay the same.
 constexpr const char* kName = "fuzz.yaml";
+
+// Where an input is saved, in the working directory: one that broke a promise, or with --keep the
+// one being checked.
+constexpr const char* kReproFile = "fuzz_scene_loader_failure.yaml";
 
 // Pieces of YAML and of this game's scenes that make mutations reach deeper
 // than random bytes alone would.
@@ -87,6 +99,51 @@
                                           "\r\n",
                                           "<<: *a"};
 
+// What the property test runs over. The defaults are the plain run, which has to check the same
+// inputs each time so that it fails only when the code has changed.
+struct Options {
+  std::uint32_t seed = 20240611u;
+  int count = 2000;
+  bool keep = false;
+};
+
+// Only these exact words are options. Any other first argument is the name of a file to parse.
+bool isOption(std::string_view arg) {
+  return arg == "--seed" || arg == "--count" || arg == "--keep";
+}
+
+// The whole text has to be one decimal number that fits the type: "12x", an empty text and, for an
+// unsigned type, "-1" are all refused.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Fills in the options from the command line; an option given twice takes the later value.
+// Returns a description of what is wrong with them, or nothing.
+std::string readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!isOption(name)) return "unexpected argument " + name;
+    if (name == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    if (i + 1 == argc) return name + " needs a number";
+    const std::string value = argv[++i];
+    if (name == "--seed") {
+      if (!parseNumber(value, options.seed))
+        return "--seed takes a number from 0 to 4294967295, not '" + value + "'";
+    } else if (!parseNumber(value, options.count) || options.count < 1) {
+      // A count of 0 would pass without having checked anything.
+      return "--count takes a number from 1 to 2147483647, not '" + value + "'";
+    }
+  }
+  return {};
+}
+
 // Makes test inputs, either by damaging a given text or by stringing tokens together. One
 // generator feeds each choice, so an input depends on the seed and on the draws made before it:
 // adding or dropping a single draw changes all later inputs of a run.
@@ -253,22 +310,26 @@
   return true;
 }
 
-// Binary again, so the saved input is byte for byte the one that failed. It goes to the working
-// directory and replaces the file of an earlier failure.
-void writeRepro(const std::string& text) {
-  std::ofstream out("fuzz_scene_loader_failure.yaml", std::ios::binary);
+// Binary again, so the saved input is byte for byte the one that was checked. It replaces whatever
+// was saved before. The file is closed here, so its content outlives a crash that comes later, and
+// a write that fails only on closing is noticed too. False means the input was not saved.
+bool writeRepro(const std::string& text) {
+  std::ofstream out(kReproFile, std::ios::binary);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 // Exits with 0 when the promises held, 1 when one was broken or the fixture was rejected, and 2
-// when a file could not be read. A scene given by hand may be rejected and still exit with 0.
+// when a file could not be read, the options are wrong or --keep could not save an input. A scene
+// given by hand may be rejected and still exit with 0.
 int main(int argc, char** argv) {
   scenetest::registerClasses();
   engine::Log::get().toNowhere();
 
-  if (argc > 1) {
+  if (argc > 1 && !isOption(argv[1])) {
     std::string text;
     if (!readFile(argv[1], text)) {
       std::fprintf(stderr, "fuzz_scene_loader: cannot read %s\n", argv[1]);
@@ -289,6 +350,13 @@
     return 0;
   }
 
+  Options options;
+  const std::string misuse = readOptions(argc, argv, options);
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "fuzz_scene_loader: %s\n", misuse.c_str());
+    return 2;
+  }
+
   std::string fixture;
   // The macro has to be a string literal, as it is joined to the rest of the path at compile time.
   const std::string fixturePath = SWITCHBACK_TEST_FIXTURES "/scenes/depot.yaml";
@@ -306,15 +374,21 @@
     }
   }
 
-  constexpr int kIterations = 2000;
-  // The fixed seed repeats the same sequence of inputs on each run of the same build.
-  Mutator mutator(20240611u);
+  // The same seed repeats the same sequence of inputs on each run of the same build, and a larger
+  // count only adds inputs after those of a smaller one.
+  Mutator mutator(options.seed);
   auto start = std::chrono::steady_clock::now();
   int accepted = 0;
-  for (int i = 0; i < kIterations; ++i) {
-    // Each fifth input is junk, at i = 4, 9, 14 and so on: 400 of the 2000. The other 1600 each
+  for (int i = 0; i < options.count; ++i) {
+    // Each fifth input is junk, at i = 4, 9, 14 and so on: 400 of the default 2000. The others each
     // start from the intact fixture, so damage does not pile up from one iteration to the next.
     std::string text = i % 5 == 4 ? mutator.junk() : mutator.mutate(fixture);
+    // Saved before the check, because a crash inside it leaves no later chance. Going on without
+    // the file would lose just the input that --keep is there for.
+    if (options.keep && !writeRepro(text)) {
+      std::fprintf(stderr, "fuzz_scene_loader: cannot write %s\n", kReproFile);
+      return 2;
+    }
     bool ok = false;
     std::string problem = check(text, ok);
     if (!problem.empty()) {
@@ -322,9 +396,8 @@
       // it. The run stops at the first failure.
       writeRepro(text);
       std::fprintf(stderr,
-                   "fuzz_scene_loader: iteration %d: %s\n(input saved to "
-                   "fuzz_scene_loader_failure.yaml)\n",
-                   i, problem.c_str());
+                   "fuzz_scene_loader: iteration %d of seed %u: %s\n(input saved to %s)\n", i,
+                   options.seed, problem.c_str(), kReproFile);
       return 1;
     }
     // Adds 1 for an accepted text. The total is only printed, so a run in which no input was
@@ -332,7 +405,9 @@
     accepted += ok;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("fuzz_scene_loader: %d inputs, %d accepted and built, %.2f s\n", kIterations,
+  // The last kept input did no harm, and its file name would claim that it had.
+  if (options.keep) std::remove(kReproFile);
+  std::printf("fuzz_scene_loader: %d inputs, %d accepted and built, %.2f s\n", options.count,
               accepted, seconds);
   return 0;
 }
